DrawListTest checks the order, view and clip in which graphics are painted, but it never checks which graphic a press reaches. Pointer routing reads the same list from the top down, so a wrong hit could go unnoticed while the paint checks pass. Cover presses as well: the topmost willing graphic wins, graphics that refuse presses let them through, transparent images still take them, and masks, the camera and canvases place hits where the art is painted. Also confirm that an overlay canvas paints its graphics in hierarchy order whatever their own sorting orders say.

The tests here treat DrawList as a painting structure. They compare the names of the items in paint order, the mapping of a point through an item's view, one clip rectangle, and the counts of a rendered frame. DrawList has a second consumer, though: Raycast walks the same items from the last one down and returns the topmost one that takes a press. No check in this file asks that question, so half of what the list promises has no test here.

The two halves can fail separately. A correct clip stored on an item does not prove that the hit test consults it, and a correct paint order does not prove that the walk starts at the right end. If Raycast returned the first match from the front of the list, the existing name comparison would still pass, while a press on the popup would land on "back". That is why I want checks on the result of the raycast and not only more checks on the items.

I compare hits by object name, as the paint order is compared already. A small helper next to Names turns the result into the object's name, or into "nothing" when Raycast returns null. Comparing DrawItem pointers or indices would also work, but a failure would then print an address or a number. A failure that says "board" where "cell" was expected explains itself. The helper takes the sprite registry as an optional argument, because an Image uses its own size and needs no registry, while one check passes the renderer's registry.

The paint order test already has a rich hierarchy in which the images share the default size and position, so they all overlap at the centre. I extend it with "popup glow", a second image under the overlay popup that refuses presses. It is painted last, after "popup panel", even though its own order of -60 is lower than the panel's -50, because the canvas contract draws its graphics in hierarchy order. The expected name list therefore grows by one entry and keeps the earlier ones in place.

With that setup, a press at (0, 0) has to skip the glow and reach "popup panel". The present lines only establish that the panel is painted last. After the popup is deactivated and the list collected again, the same press has to reach "late queue", whose queue of 3100 puts it above "front" despite its order of -100. This ties the hit order to the render queue and the overlay layer, not just to sortingOrder.

A separate test covers the basic rule with two images. "board" is 200 by 200 and "cover" has the default 100 by 100, painted above it and tinted to alpha 0. A press at (0, 0) gives "cover", because interface images take presses even when fully transparent. At (80, 0) the press is beyond the cover's half width of 50 but within the board's 100, so it gives "board", and at (150, 0) it gives "nothing". Turning off raycastTarget on the cover hands the centre to the board. The test also asks an uncollected list, which must answer "nothing".

Masks need their own case, because a rectangle alone cannot show that the clip matters for presses. I nest two masks so that the outer one covers x 150 to 250 and the inner one x 190 to 290, which leaves 190 to 250 as the overlap. The "cell" image is 300 wide around x 240, so it spans 90 to 390 and extends past both masks. Presses at x 170 and x 270 each lie inside the cell and inside exactly one of the masks, so both must fall through to "board". Only x 220 reaches "cell". A hit test that looked at just one of the two masks would fail one of these checks.

The camera case guards against comparing a press with world coordinates. The camera sits at x 10 with an orthographic size of 3.2, so one world unit is 100 reference units. An image at world x 11 must be hit at (100, 0), and an image under a WorldSpace canvas at world x 12 must be hit at (200, 0). A press at (11, 0), which would match the raw world position of the first image, must hit nothing. After the camera moves to x 11, the first image is hit at (0, 0) and the canvas image at (100, 0).

The opposite case is an ordinary canvas, which ignores the camera. The existing camera test already maps the label's point (100, 0) to itself, so I add one press at that point and expect "label". The sprite painted below it never competes, since a SpriteRenderer turns raycastTarget off by default.

In the renderer test, "cell" and "free" overlap at the centre and "free" comes later in the hierarchy. After the engine frame has been drawn, I collect a list and press the centre with the renderer's own registry, expecting "free". This shows that passing a live registry does not change the answer for an Image. The counts of rectangles, clips and frames stay as they are, because the extra list paints nothing.

I keep every probe point well away from the edges. Whether a point exactly on a border counts as inside is a detail of the rectangle code and still has to be checked there, so these tests should not depend on it. I also leave out sprites that take their size from their art, because their result depends on how the registry loads names, which belongs in a test of its own.

I collect the list again whenever the scene, a press flag or the camera changes. The items hold the view and clip from the moment of collection, so a stale list would test the wrong thing. The opening comment also has to change, since it speaks of the first two tests as the ones that inspect DrawList directly. It now says this of every test but the last, and the renderer test keeps its final position, so the rest of that comment stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks what is painted, in which order, and under which view and clip. The first two tests build
- * a hierarchy, let DrawList collect it from the engine and inspect the resulting items directly.
+ * Checks what is painted, in which order, and under which view and clip, and which graphic a press
+ * reaches as a result. All tests but the last build a hierarchy, let DrawList collect it from the
+ * engine and inspect the resulting items directly.
  * The last one goes through SceneRenderer and a backend that only counts, so it also covers the
  * path from an engine frame to the drawn rectangles.
  */
@@ -27,6 +28,13 @@
     std::vector<std::string> out;
     for (const DrawItem& i : list.items()) out.push_back(i.graphic->gameObject().name());
     return out;
+}
+
+// The name of the object a press at `point` (reference units) reaches, or "nothing". Images cover
+// their own size, so they need no sprite registry.
+std::string HitName(const DrawList& list, Vec2 point, SpriteRegistry* sprites = nullptr) {
+    const DrawItem* hit = list.Raycast(point, sprites);
+    return hit ? hit->graphic->gameObject().name() : "nothing";
 }
 
 TEST(DrawListTest, PaintOrderIsQueueThenOrderThenHierarchyWithOverlaysLast) {
@@ -50,6 +58,9 @@
     // -50, even behind the late queue.
     popup.AddComponent<Canvas>().renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     add("popup panel", -50, &popup);
+    // Painted over the panel although its own order is lower: inside a canvas the hierarchy
+    // decides. It lets presses through.
+    add("popup glow", -60, &popup).raycastTarget = false;
     GameObject& hud = engine.CreateObject("hud");
     // The canvas's order of 1 decides, not the label's own 99, so the label falls between the
     // middle pair at 0 and "front" at 5.
@@ -61,7 +72,34 @@
     DrawList list;
     list.Collect(engine);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"back", "middleA", "middleB", "hud label", "front", "late queue",
-                                                     "popup panel"}));
+                                                     "popup panel", "popup glow"}));
+
+    // All of them overlap at the centre, so the press goes to the last one that takes it.
+    EXPECT_EQ(HitName(list, {0, 0}), "popup panel");
+    popup.SetActive(false);
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {0, 0}), "late queue");
+}
+
+TEST(DrawListTest, PressesReachTheTopmostGraphicThatTakesThem) {
+    Engine engine(1);
+    DrawList list;
+    EXPECT_EQ(HitName(list, {0, 0}), "nothing") << "nothing has been collected yet";
+
+    engine.CreateObject("board").AddComponent<Image>().size = {200, 200};
+    Image& cover = engine.CreateObject("cover").AddComponent<Image>();
+    cover.sortingOrder = 1;
+    // Invisible, but an image takes presses even when fully transparent.
+    cover.stateTint = Color::Clear();
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {0, 0}), "cover");
+    // The cover reaches 50 units from the centre, the board 100.
+    EXPECT_EQ(HitName(list, {80, 0}), "board");
+    EXPECT_EQ(HitName(list, {150, 0}), "nothing");
+
+    cover.raycastTarget = false;
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {0, 0}), "board");
 }
 
 TEST(DrawListTest, CameraMapsTheWorldLayerButNotCanvasesAndMasksNest) {
@@ -95,6 +133,52 @@
     // outer: x -200..200, y -100..100; inner: x -100..300, y -200..200.
     EXPECT_EQ(*sprite.clip, (Rect{-100, -100, 300, 200}));
     EXPECT_EQ(list.items()[1].view.ToReference({100, 0}), (Vec2{100, 0})) << "canvases ignore the camera";
+    EXPECT_EQ(HitName(list, {100, 0}), "label");
+}
+
+TEST(DrawListTest, PressesOutsideTheOverlapOfNestedMasksFallThrough) {
+    Engine engine(1);
+    engine.CreateObject("board").AddComponent<Image>().size = {800, 400};
+    GameObject& outer = engine.CreateObject("outer");
+    outer.transform().localPosition = {200, 0, 0};
+    outer.AddComponent<RectMask>();  // x 150..250
+    GameObject& inner = engine.CreateObject("inner", &outer);
+    inner.transform().localPosition = {40, 0, 0};
+    inner.AddComponent<RectMask>();  // x 190..290
+    // Spans x 90..390, so all three presses below are on the cell itself.
+    engine.CreateObject("cell", &inner).AddComponent<Image>().size = {300, 40};
+
+    DrawList list;
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {220, 0}), "cell");
+    EXPECT_EQ(HitName(list, {170, 0}), "board") << "inside the outer mask only";
+    EXPECT_EQ(HitName(list, {270, 0}), "board") << "inside the inner mask only";
+}
+
+TEST(DrawListTest, PressesFollowTheCameraInTheWorldLayer) {
+    Engine engine(1);
+    GameObject& cam = engine.CreateObject("Main Camera");
+    cam.transform().localPosition = {10, 0, 0};
+    cam.AddComponent<Camera>().orthographicSize = 3.2f;  // 100 reference units per world unit
+    GameObject& target = engine.CreateObject("target");
+    target.transform().localPosition = {11, 0, 0};
+    target.AddComponent<Image>().size = {0.5f, 0.5f};
+    GameObject& world = engine.CreateObject("world canvas");
+    world.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    GameObject& sign = engine.CreateObject("sign", &world);
+    sign.transform().localPosition = {12, 0, 0};
+    sign.AddComponent<Image>().size = {0.5f, 0.5f};
+
+    DrawList list;
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {100, 0}), "target");
+    EXPECT_EQ(HitName(list, {200, 0}), "sign");
+    EXPECT_EQ(HitName(list, {11, 0}), "nothing") << "presses are not in world units";
+
+    cam.transform().localPosition = {11, 0, 0};
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {0, 0}), "target");
+    EXPECT_EQ(HitName(list, {100, 0}), "sign");
 }
 
 TEST(DrawListTest, RendererClipsOnlyMaskedGraphicsAndGridLaysOutPages) {
@@ -117,6 +201,10 @@
     // the mask.
     EXPECT_EQ(backend.lastFrame().rects, 2);
     EXPECT_EQ(backend.lastFrame().clips, 1);
+    // "free" is painted over "cell", so it also takes the press where they overlap.
+    DrawList list;
+    list.Collect(engine);
+    EXPECT_EQ(HitName(list, {0, 0}, &renderer.sprites()), "free");
     // Pages are one cell plus the spacing apart, 1136 + 20 = 1156, so the fourth page sits at
     // 3468.
     EXPECT_FLOAT_EQ(pages.GetChild(3)->transform().localPosition.x, 3 * 1156.0f);
